The journal tests produce an interrupted session only by making every home write fail, so they examine a single state: a group complete in the journal with none of its blocks home. A crash can stop the container after any write, including between two blocks of a longer one. Please cover those states, both while groups are written and while a replay runs. After each such crash, a remount must show every group whole or not at all, with its allocation and file data. Committing one version of the metadata should also read as a single step in the tests.

The journal promises that a group of metadata blocks appears after a crash either completely or not at all. The interrupted sessions in `JournalFailureTest` start from one state: the group is complete in the journal, and its home blocks still hold the previous version. That state matters, but it is only one of many. The writer lays the group down, marks it complete, writes the blocks home and marks the group written, and a crash can fall between any two of those writes.

Some of these states are more dangerous than the one already covered. A crash while the entries are being laid down must leave the old version, although part of the new one is already in the journal area. A crash halfway through the home writes leaves old and new blocks side by side until the replay repairs them. If the replay took up an incomplete group, or missed a half-written one, no present test would fail for that reason.

`TRecordingContainer` fits this need. It keeps every write made to it, and `ImageAfter` rebuilds the image after a given number of writes, optionally with the first bytes of the next write. The alternative is to extend the `FailWrite` approach with a hook that fails from the nth write on. That would need a fresh session for every n, and the order of writes could differ between sessions. With a recording, one session supplies all the cuts, and they all belong to the same sequence of writes.

I put the loop over the cuts into a static helper of `JournalTest`, called `HistoryAtEveryCut`, so that `JournalFailureTest` inherits it. The helper mounts the image of each cut in a volume of its own and asks a callback for the state as a string. It returns the states in order, with a state that repeats directly after itself counted once. The expected result is then a single line, and a wrong order is caught as well as a wrong state.

Take two groups, where the first writes b to all four blocks and the second writes c to blocks 1 and 2. The history has to be "aaaa bbbb bccb". If a replay brought home only half of the first group, something like "bbaa" would appear in it. If an older group were laid over a newer one, "bbbb" would come back after "bccb". A check that each state is merely one of the allowed three would miss that second fault.

A cut between whole writes is not enough, because the scheduler may move neighbouring blocks in one transfer. For a recorded write of 16384 bytes, the helper therefore also tries the image with the first 4096, 8192 and 12288 bytes of that write, besides the one with none of it. I stop at block boundaries and do not tear inside a block. A partly written encrypted block raises a different question, namely what the container guarantees for one block, and these tests should not settle it by accident.

The last cut lies behind every recorded write and has no next write to tear. The helper gives it a length of 0, and the `do` loop still runs once for it. A recorded write of exactly 4096 bytes also gives just one image, because the torn size reaches 4096 after the first pass and the condition `torn < length` is then false. Each image has a `SCOPED_TRACE` with the number of writes and bytes, so a failed expectation in the callback names the crash that caused it.

Group commit needs its own case. With an interval of an hour and a limit of 3 blocks, a first commit of two blocks stays in the open group, and a second commit of two more brings the group to four and hands it over. Both transactions then share one record, so the history must be "aaaa bbcc". The state "bbaa" would mean that a crash had separated two transactions which went out together.

Metadata alone does not show the whole promise. The journal also orders file data before the metadata that points at it, and an allocation travels in the same group as a bitmap change. One test therefore allocates three blocks, fills them with file data and changes the metadata in one transaction. Wherever the metadata reads "bbbb", the three bits must be set, the free count must be the one after the commit, and the data must read "fff". Wherever it reads anything else, the bits must be clear and the free count must be the earlier one.

To read the file data I extend `Versions` with a `flags` parameter that defaults to `sfJournaled`. Passing 0 opens an ordinary stream, which is how the data was written. Its block parameter becomes `firstBlock`, since it no longer always names metadata. Existing calls pass at most the manager, the block and a count, so they read exactly what they read today. A second, nearly identical reader would only repeat the check for mixed bytes.

The replay needs the same treatment, because the machine can go down again while it recovers. `JournalFailureTest` already provides the right starting image. I copy it into a recording container, whose writes all succeed, and record the mount. At every cut the result must be "bbbb" with the three allocated blocks still marked used: either the group is still in the journal, or it is already home. Because a recording without any writes would give the same history, the test first asserts that the mount wrote something.

In that test I do not assert that recovery finds a valid header at every cut, nor do I compare the free count. How the journal is started afresh after a replay is probably one header write, but the promise under test is that the group survives, and the versions and the bitmap show that directly. For the running session I do assert that recovery never fails, since the journal has a valid header from the start and a crash of the writer must not cost it.

The new tests commit versions repeatedly, and the existing ones spell out `BeginTransaction`, `WriteVersion` and `Commit` each time. I add `CommitVersion` for that sequence and use it in the existing tests where the three calls stand together and do nothing else. The calls and their order stay the same, so the record positions, counts and ids checked there are not affected. Transactions that also allocate, or whose `BeginTransaction` is examined on its own, keep the separate calls.

The cost is one mount per cut, on an image of 2048 blocks of 4096 bytes, which is 8 MiB. A session with one or two small groups should make only a modest number of writes, so I keep the groups at a few blocks and do not run this over the larger ones. The remounted volumes are dropped without an unmount, which fits a crash test and saves time. The recorded session itself is unmounted normally at the end, after its history has been checked.

@@ -114,10 +114,19 @@
     manager.WriteStream(stream.get(), text.data(), static_cast<uint32_t>(text.size()), 1);
   }
 
+  // The same as a transaction of its own, committed on return.
+  static void CommitVersion(TBlockManager& manager, uint64_t metadata, char letter, uint16_t first, uint16_t count) {
+    manager.BeginTransaction();
+    WriteVersion(manager, metadata, letter, first, count);
+    manager.Commit();
+  }
+
   // Gives one letter for each block, so "bbbb" means that all four hold version b. A block of
-  // mixed bytes shows as '?', which tells a half-written block from an old one.
-  static std::string Versions(TBlockManager& manager, uint64_t metadata, uint16_t blocks = kMetadataBlocks) {
-    TStream stream = Hold(manager, manager.OpenStream(blocks, sfJournaled, metadata));
+  // mixed bytes shows as '?', which tells a half-written block from an old one. File data is read
+  // with flags 0.
+  static std::string Versions(TBlockManager& manager, uint64_t firstBlock, uint16_t blocks = kMetadataBlocks,
+                              uint8_t flags = sfJournaled) {
+    TStream stream = Hold(manager, manager.OpenStream(blocks, flags, firstBlock));
     std::string versions;
     std::vector<uint8_t> block(kBlockSize);
     for (uint16_t i = 0; i < blocks; ++i) {
@@ -127,6 +136,36 @@
     }
     return versions;
   }
+
+  // Describes what a file system mounted again after a crash holds.
+  using TReadState = std::function<std::string(TBlockManager& manager, const Testing::TMountResult& mounted)>;
+
+  // Mounts the image that a crash after each recorded write would have left, and those with only
+  // the first blocks of the next write. Gives the states read from them in order, separated by
+  // spaces; a state that repeats the one before it is left out.
+  static std::string HistoryAtEveryCut(const TRecordingContainer& container, const TReadState& readState) {
+    const std::vector<TRecordingContainer::TWrite> writes = container.Writes();
+    std::string history;
+    std::string last;
+    for (size_t cut = 0; cut <= writes.size(); ++cut) {
+      // Behind the last write there is nothing left to tear.
+      const size_t length = cut < writes.size() ? writes[cut].Bytes.size() : 0;
+      size_t torn = 0;
+      do {
+        SCOPED_TRACE("crash after " + std::to_string(cut) + " writes and " + std::to_string(torn) + " bytes");
+        TMemoryContainer crashed(container.ImageAfter(cut, torn));
+        TTestVolume volume(crashed);
+        const Testing::TMountResult mounted = volume.Mount();
+        const std::string state = readState(volume.Manager(), mounted);
+        if (state != last) {
+          history += (history.empty() ? "" : " ") + state;
+          last = state;
+        }
+        torn += kBlockSize;
+      } while (torn < length);
+    }
+    return history;
+  }
 };
 
 // The header has the first page, the record the page at 4096, and the entries start at 8192. One
@@ -139,9 +178,7 @@
   volume.Mount();
   TBlockManager& manager = volume.Manager();
 
-  manager.BeginTransaction();
-  WriteVersion(manager, metadata, 'b', 0, 1);
-  manager.Commit();
+  CommitVersion(manager, metadata, 'b', 0, 1);
   EXPECT_EQ(HeaderOf(manager).End, 12296u);
   const TRecordHeader first = RecordAt(manager, 4096);
   EXPECT_EQ(first.Count, 1u);
@@ -154,9 +191,7 @@
   EXPECT_EQ(entry[8], 'b');
   EXPECT_EQ(entry[8 + kBlockSize - 1], 'b');
 
-  manager.BeginTransaction();
-  WriteVersion(manager, metadata, 'c', 1, 1);
-  manager.Commit();
+  CommitVersion(manager, metadata, 'c', 1, 1);
   const TRecordHeader second = RecordAt(manager, 16384);
   EXPECT_EQ(second.Count, 1u);
   EXPECT_GT(second.Id, first.Id);
@@ -210,17 +245,13 @@
   TBlockManager& manager = volume.Manager();
   const uint64_t previousSession = RecordAt(manager, 4096).Id;
 
-  manager.BeginTransaction();
-  WriteVersion(manager, metadata, 'b', 0, 2);
-  manager.Commit();
+  CommitVersion(manager, metadata, 'b', 0, 2);
   EXPECT_EQ(RecordAt(manager, 4096).Id, previousSession) << "within the interval the group stays open";
 
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  manager.BeginTransaction();
   // Takes blocks 2 and 3, not those of the first commit, so the group must count 2 + 2 = 4
   // entries.
-  WriteVersion(manager, metadata, 'c', 2, 2);
-  manager.Commit();
+  CommitVersion(manager, metadata, 'c', 2, 2);
   const TRecordHeader group = RecordAt(manager, 4096);
   EXPECT_NE(group.Id, previousSession);
   EXPECT_EQ(group.Count, 4u);
@@ -232,6 +263,85 @@
   manager.BeginTransaction();
   manager.Commit();
   EXPECT_EQ(HeaderOf(manager).End, end) << "an empty transaction hands nothing over";
+  volume.Unmount();
+}
+
+// Two groups, the second over the two middle blocks of the first. A crash shows the version before
+// a group until the group is complete in the journal, and the whole group from then on.
+TEST_F(JournalTest, ACrashAtAnyWriteShowsEachGroupWholeOrNotAtAll) {
+  uint64_t metadata = 0;
+  TRecordingContainer container(Prepared(kMetadataBlocks, metadata));
+  TTestVolume volume(container);
+  volume.Mount();
+  TBlockManager& manager = volume.Manager();
+  container.StartRecording();
+  CommitVersion(manager, metadata, 'b', 0, kMetadataBlocks);
+  CommitVersion(manager, metadata, 'c', 1, 2);
+  manager.Journal().WaitUntilWritten();
+
+  const std::string history =
+      HistoryAtEveryCut(container, [&](TBlockManager& crashed, const Testing::TMountResult& mounted) {
+        EXPECT_FALSE(mounted.RecoverFailed);
+        return Versions(crashed, metadata);
+      });
+  EXPECT_EQ(history, "aaaa bbbb bccb");
+  volume.Unmount();
+}
+
+// The first commit stays in the open group and the second takes it past the limit of 3 blocks, so
+// both go out as one record and no crash can part them.
+TEST_F(JournalTest, ACrashNeverPartsTransactionsThatShareAGroup) {
+  uint64_t metadata = 0;
+  TRecordingContainer container(Prepared(kMetadataBlocks, metadata));
+  TTestVolume volume(container, Settings(std::chrono::hours(1), 3));
+  volume.Mount();
+  TBlockManager& manager = volume.Manager();
+  container.StartRecording();
+  CommitVersion(manager, metadata, 'b', 0, 2);
+  CommitVersion(manager, metadata, 'c', 2, 2);
+  manager.Journal().WaitUntilWritten();
+
+  const std::string history = HistoryAtEveryCut(
+      container, [&](TBlockManager& crashed, const Testing::TMountResult&) { return Versions(crashed, metadata); });
+  EXPECT_EQ(history, "aaaa bbcc");
+  volume.Unmount();
+}
+
+// One transaction allocates three blocks, fills them with file data and changes the metadata. The
+// data goes to the container before the group, so metadata that shows the new version always comes
+// with the data and with the allocation.
+TEST_F(JournalTest, ACrashNeverShowsMetadataWithoutItsAllocationAndFileData) {
+  uint64_t metadata = 0;
+  TRecordingContainer container(Prepared(kMetadataBlocks, metadata));
+  TTestVolume volume(container);
+  volume.Mount();
+  TBlockManager& manager = volume.Manager();
+  const uint64_t freeBefore = manager.Superblock().FreeBlocks();
+  container.StartRecording();
+  manager.BeginTransaction();
+  TStream file = Hold(manager, manager.AllocStream(3, 0));
+  const uint64_t data = file->FirstBlock;
+  const std::string text(3 * kBlockSize, 'f');
+  manager.WriteStream(file.get(), text.data(), static_cast<uint32_t>(text.size()), 1);
+  WriteVersion(manager, metadata, 'b', 0, kMetadataBlocks);
+  manager.Commit();
+  manager.Journal().WaitUntilWritten();
+  const uint64_t freeAfter = manager.Superblock().FreeBlocks();
+
+  const std::string history =
+      HistoryAtEveryCut(container, [&](TBlockManager& crashed, const Testing::TMountResult&) {
+        const std::string versions = Versions(crashed, metadata);
+        const bool committed = versions == "bbbb";
+        EXPECT_EQ(crashed.Superblock().FreeBlocks(), committed ? freeAfter : freeBefore);
+        for (uint64_t block = data; block < data + 3; ++block) {
+          EXPECT_EQ(crashed.GetBlockBitmap()->TestBit(block), committed) << block;
+        }
+        if (committed) {
+          EXPECT_EQ(Versions(crashed, data, 3, 0), "fff") << "the metadata came before its file data";
+        }
+        return versions;
+      });
+  EXPECT_EQ(history, "aaaa bbbb");
   volume.Unmount();
 }
 
@@ -379,6 +489,28 @@
   volume.Unmount();
 }
 
+// The second crash falls into the recovery from the first. At every write of that mount the group
+// is either still in the journal or already home, so the mount after it always shows version b.
+TEST_F(JournalFailureTest, ACrashAtAnyWriteOfTheReplayLosesNothingOfTheGroup) {
+  failing_->Abandon();
+  TRecordingContainer container(container_->Image());
+  TTestVolume volume(container);
+  container.StartRecording();
+  ASSERT_TRUE(volume.Mount().Replayed);
+  // Without a write there would be no cut but the starting image.
+  ASSERT_GT(container.WriteCount(), 0u);
+
+  const std::string history =
+      HistoryAtEveryCut(container, [&](TBlockManager& crashed, const Testing::TMountResult&) {
+        for (uint64_t block = allocated_; block < allocated_ + 3; ++block) {
+          EXPECT_TRUE(crashed.GetBlockBitmap()->TestBit(block)) << block;
+        }
+        return Versions(crashed, metadata_);
+      });
+  EXPECT_EQ(history, "bbbb");
+  volume.Unmount();
+}
+
 TEST_F(JournalFailureTest, AfterAReplayTheBitmapsAndFreeCountsShowTheReplayedState) {
   failing_->Abandon();
   container_->FailWrite = nullptr;
@@ -409,9 +541,7 @@
   {
     TTestVolume volume(*container_);
     ASSERT_TRUE(volume.Mount().Replayed);
-    volume.Manager().BeginTransaction();
-    WriteVersion(volume.Manager(), metadata_, 'c', 0, kMetadataBlocks);
-    volume.Manager().Commit();
+    CommitVersion(volume.Manager(), metadata_, 'c', 0, kMetadataBlocks);
     volume.Manager().Journal().WaitUntilWritten();
   }  // crash: the newer version is home, the container still marked mounted
   TTestVolume volume(*container_);
@@ -440,9 +570,7 @@
 
   TTestVolume volume(*container_);
   ASSERT_TRUE(volume.Mount().Replayed);
-  volume.Manager().BeginTransaction();
-  WriteVersion(volume.Manager(), metadata_, 'c', 0, 1);
-  volume.Manager().Commit();
+  CommitVersion(volume.Manager(), metadata_, 'c', 0, 1);
   // A session that took its ids from its own clock alone would fall below the replayed one, and
   // ids would no longer rise from group to group.
   EXPECT_GT(RecordAt(volume.Manager(), 4096).Id, kFutureId);
@@ -465,9 +593,7 @@
   EXPECT_TRUE(mounted.RecoverFailed);
   EXPECT_FALSE(mounted.Replayed);
   EXPECT_EQ(Versions(volume.Manager(), metadata_), "aaaa") << "the journal's group was not replayed";
-  volume.Manager().BeginTransaction();
-  WriteVersion(volume.Manager(), metadata_, 'c', 0, kMetadataBlocks);
-  volume.Manager().Commit();
+  CommitVersion(volume.Manager(), metadata_, 'c', 0, kMetadataBlocks);
   volume.Unmount();
 
   TTestVolume again(*container_);
